The small-screen picture check keeps its result in integers where 0 means good, while the functions and comparisons feeding it answer true for good. Successes are therefore negated before they are accumulated, some failures are assigned as 1, and the panel helper returns a failure value that its name and comment do not explain. This makes it easy to get the sense of a check backwards. Please make the pass or fail result read in one positive sense throughout. Every check, message, picture and exit code must stay as it is, and a failing check must still not stop the later ones.

shootAt returns an int that is 0 when the checks hold, and it builds that int in a local called status. The pieces feeding status do not share its sense. writeCut answers true when the picture was written, so each of its results is negated before it is combined. The count of folded elements is compared with zero so that a bad outcome gives 1. The loops over the drawn elements assign 1 directly. A reader has to work out the polarity again at each of these places.

panelShot is the hardest to follow. It is a lambda whose comment only says which file it writes, yet it returns 1 when the panel is missing, and otherwise an int named failed that starts as a negated writeCut and may then be set to 1. Its caller combines that result without a negation, while the writeCut call just above it is combined with one. Two neighbouring statements of the same shape therefore treat their operand in opposite senses, and nothing at the call says why.

The cause is that a process exit code, where 0 is success, has been carried down into functions that only answer a yes or no question. The exit code matters in main alone. Below that a bool is the natural type, so I make shootAt return whether the checks hold, keep the running result in a bool named passed that starts true, and convert it to an exit code once, in the return statement of main.

I considered keeping the int and only renaming it to something like failures, with panelShot renamed to match. That would make the sense explicit, but every writeCut call would still need its negation, and main would still combine integers that only ever hold 0 or 1. The positive bool removes the negations instead of explaining them, and it agrees with what writeCut already returns.

The way results are combined needs some care. Writing passed = passed && writeCut(...) would skip the call once an earlier check had failed, so a picture that a person needs in order to see the failure would be missing. I use passed &= writeCut(...) instead, which always evaluates its right-hand side, as the present |= does. The same holds in main: the 1280 by 720 run must happen even when the 1024 by 600 run fails, both for its pictures and because the second controller is handed to shootAt. A short comment beside passed records that later checks still run.

Inside panelShot I keep two named facts, written and fits. The cut is written first, then the right edge is compared, and the message is printed when the row runs past it. Only then does the lambda return written && fits. Both values are already computed by that point, so the short circuit in that expression skips no work. The present condition reports a row when CursorMaxPos.x is greater than WorkRect.Max.x, so fits has to use <=, and a row ending exactly on the edge still passes.

Take a panel whose picture is written, whose rows reach 1000 and whose work area ends at 996. Today failed starts at 0, the comparison prints the message and sets it to 1, status becomes 1 and main returns 1. With the bool, written is true and fits is false, the same message is printed, panelShot returns false, passed becomes false and main returns 1. If the rows reach 996 instead, today's result is 0 all the way up; afterwards fits is true, passed stays true and main returns 0.

The folded menu behaves in the same way. With folded at 0, the present code prints the count, turns folded == 0 into 1 and still writes the picture. Afterwards folded > 0 is false, passed is cleared, and the picture is written all the same. With three elements inside the screen, neither version records a failure there. The counter is only ever incremented from 0, so folded > 0 is the exact opposite of folded == 0.

The early exits need the same translation. When the window cannot be opened, shootAt deletes the controller and returns 1 today; it has to return false, which main turns into 1 again. A missing panel makes panelShot return 1 without a message, and that becomes false, still without a message, because adding output is a separate matter. The comments on shootAt and panelShot have to state what the returned bool means, since the present one on shootAt promises a 0.

No new case is needed, because this program is itself the check and its conditions do not move. What should be pinned down when running it is that the exit code is still 0 when all checks hold and 1 when any of them fails, at either size. Temporarily forcing one comparison to fail at the first size should give exit code 1 while the pictures of both sizes are still written. That would catch a reversed polarity as well as an accidental short circuit.

@@ -39,16 +39,17 @@
     return written;
 }
 
-// One size, with a controller holding the drive: 0 when the checks hold.
-int shootAt(const DrivePictures& drive, KelmController* controller, int W, int H)
+// One size, with a controller holding the drive: whether the checks hold.
+bool shootAt(const DrivePictures& drive, KelmController* controller, int W, int H)
 {
     const std::string size = std::to_string(W) + "x" + std::to_string(H);
     PictureWindow window("small_screen_png", W, H);
     if (!window.ok()) {
         delete controller;
-        return 1;
+        return false;
     }
-    int status = 0;
+    // Cleared by a check that fails. Combined with &=, not &&, so that the later cuts are still written.
+    bool passed = true;
     {
         KelmGUI gui(controller); // owns the controller from here
         startPictureShell(gui, window);
@@ -86,21 +87,22 @@
         const Picture shell = window.picture();
         const ImGuiWindow* toolbar = ImGui::FindWindowByName("ToolbarWindow");
         const float barBottom = toolbar ? toolbar->Pos.y + toolbar->Size.y : 80.0f;
-        status |= !writeCut(shell, ImRect(0, 0, W, barBottom), drive.out / ("small_screen_bar_" + size + ".png"));
-        // The transmit panel as last drawn, written as small_screen_<name>_<size>.png.
+        passed &= writeCut(shell, ImRect(0, 0, W, barBottom), drive.out / ("small_screen_bar_" + size + ".png"));
+        // The transmit panel as last drawn, written as small_screen_<name>_<size>.png: whether the panel is there,
+        // its picture was written and no row of it runs past its right edge.
         auto panelShot = [&](const Picture& picture, const std::string& name) {
             const ImGuiWindow* panel = ImGui::FindWindowByName(send->getWindowLabel().c_str());
             if (!panel)
-                return 1;
-            int failed = !writeCut(picture, panel->Rect(), drive.out / ("small_screen_" + name + "_" + size + ".png"));
-            if (panel->DC.CursorMaxPos.x > panel->WorkRect.Max.x) {
+                return false;
+            const bool written = writeCut(picture, panel->Rect(),
+                                          drive.out / ("small_screen_" + name + "_" + size + ".png"));
+            const bool fits = panel->DC.CursorMaxPos.x <= panel->WorkRect.Max.x;
+            if (!fits)
                 std::fprintf(stderr, "small_screen_png: %s: a row of the transmit panel runs to %.0f, past %.0f\n",
                              size.c_str(), panel->DC.CursorMaxPos.x, panel->WorkRect.Max.x);
-                failed = 1;
-            }
-            return failed;
+            return written && fits;
         };
-        status |= panelShot(shell, "send");
+        passed &= panelShot(shell, "send");
 
         float iconsLeft = static_cast<float>(W);
         for (const auto& [path, r] : bar)
@@ -111,7 +113,7 @@
             if (!screen.Contains(r) || (!isIcon(path) && r.Max.x > iconsLeft)) {
                 std::fprintf(stderr, "small_screen_png: %s: %s at %.0f..%.0f is cut or under the icons (%.0f)\n",
                              size.c_str(), path.c_str(), r.Min.x, r.Max.x, iconsLeft);
-                status = 1;
+                passed = false;
             }
 
         // The folded parts: the menu opened by a click, as a person opens it.
@@ -127,13 +129,13 @@
                     ++folded;
                     if (!screen.Contains(r)) {
                         std::fprintf(stderr, "small_screen_png: %s: %s is cut\n", size.c_str(), path.c_str());
-                        status = 1;
+                        passed = false;
                     }
                 }
             std::printf("small_screen_png: %s: %d elements in the folded parts' menu\n", size.c_str(), folded);
-            status |= folded == 0;
-            status |= !writeCut(window.picture(), ImRect(0, 0, W, barBottom + 120.0f),
-                                drive.out / ("small_screen_bar_folded_" + size + ".png"));
+            passed &= folded > 0;
+            passed &= writeCut(window.picture(), ImRect(0, 0, W, barBottom + 120.0f),
+                               drive.out / ("small_screen_bar_folded_" + size + ".png"));
         }
         // The panel narrowed as a person might dock it beside others: the byte fields go on two rows.
         for (int i = 0; i < 3; ++i) {
@@ -141,11 +143,11 @@
                 ImGui::SetWindowSize(w, ImVec2(260.0f, 500.0f));
             turn(i == 2, ImVec2(W * 0.3f, H * 0.8f));
         }
-        status |= panelShot(window.picture(), "send_narrow");
+        passed &= panelShot(window.picture(), "send_narrow");
         gui.getMenu()->setItemProbe(nullptr);
         window.stopBackends();
     }
-    return status;
+    return passed;
 }
 
 } // namespace
@@ -156,10 +158,10 @@
     if (!drive.ok())
         return 2;
     std::printf("small_screen_png: %zu records\n", drive.records);
-    int status = shootAt(drive, drive.controller, 1024, 600);
+    bool passed = shootAt(drive, drive.controller, 1024, 600);
     // Each size gets a shell, and so a controller, of its own.
     KelmController* again = pictureController(*drive.folder, drive.source);
     replayRecordLog(*again, drive.log);
-    status |= shootAt(drive, again, 1280, 720);
-    return status;
+    passed &= shootAt(drive, again, 1280, 720);
+    return passed ? 0 : 1;
 }
